The foundation tests exercise only part of the SQL text helpers. For a stored date they check the year, the month and the year-month text, but not SqlExtractDay, SqlYearMonthNumber or SqlDateNumber. For a NULL column they check SqlIsEmpty, but not SqlIsNotEmpty or SqlIfNullZero. There is also no check that a search text holding a percent sign, an underscore or a backslash finds itself and not a similar row, with the pattern bound or written into the statement. Please cover these cases, because a wrong rendering gives wrong query results without any error.

The checks on table D store one date, 2005-11-07, and read it back through SqlExtractYear, SqlExtractMonth, SqlYearMonth and SqlSubstr. Nothing there reads the day, or either of the two combined numbers that the unit also offers. Such numbers are typically used for comparing and grouping by period, so a wrong factor or a month left as text would shift rows between periods while the statement still ran. That silence is the reason to pin the values down.

The stored date already suits these helpers, so I need no new row. Its day is written as 07, which means that SqlExtractDay has to give the number 7.0. SqlYearMonthNumber is documented as 100 times the year plus the month, which gives 200511.0. SqlDateNumber is 10000 times the year plus 100 times the month plus the day, which gives 20051107.0. These three checks belong directly after the month check, because that is where the numeric extracts are.

The second gap is in the NULL handling. After the date, the test inserts SqlTextValue(QString()) and counts one row for SqlIsEmpty. A count of 1.0 is also what the opposite condition should give on these two rows, so counting SqlIsNotEmpty would not show which row it chose. I select group_concat(X) instead and expect the text 2005-11-07, which is right only if the date row is selected.

SqlIfNullZero needs similar care. Reading it through GetSqlNumber would prove nothing, because that function returns 0 for NULL by itself. I therefore use the expression inside the WHERE clause and compare it with 0. If the helper handed NULL through, the comparison would be NULL and the count would be 0.0. With NULL replaced by zero the count is 1.0, and the date row does not match because its value is not 0.

The third gap is in LIKE searching. The check just before the place where the new test goes runs a clause built from SqlLikeEscape(longest) and expects 0.0 rows. That shows that the statement runs, but an expectation of no match cannot show that escaping keeps the right matches. A positive check needs two rows: the text itself, and a neighbour that the same text would find if its special characters kept their pattern meaning.

I choose the neighbours so that each one catches a missing escape. Used as it stands, 100% matches both 100% and 100元, so the concatenated result would hold two values. With the percent sign escaped, only 100% comes back. The pair a_b and axb does the same for the underscore. The backslash behaves differently: an unescaped c\d under ESCAPE '\' means the plain text cd, so it would find the neighbour and miss the row that was asked for. A last row, 5\%_ against 5%x, puts the three characters together, so that an escape which treats its own backslashes a second time is noticed too.

Both ways of building the condition deserve the check. SqlLikeParam takes the pattern as a bound value, so there I bind the escaped text alone and expect an exact match. SqlLikeClause writes the pattern into the statement, and there I put a percent sign on each side. This also shows that wildcards added by the caller around an escaped text still work. In both cases I compare the concatenated matches with the text itself, so a missing row and an extra row both fail.

I considered comparing the generated SQL strings with expected ones, which would be shorter. It would tie the tests to one spelling, though, and a harmless rewrite of an expression would break them. Running the statements in SQLite checks what the program depends on, and the surrounding dialect checks already work that way. The LIKE cases fit a data-driven slot with a _data function, so a failure names the character involved. Each row opens its own TQXTestEnvironment and creates its own table L, so the rows cannot influence one another. The cost is one fresh installation for each of the four rows, which I find acceptable.

@@ -34,6 +34,8 @@
     void yearTableNamesAreChecked();
     void dialectRenderings();
     void quotingRefusesWhatWouldBreakTheStatement();
+    void likeMatchesSpecialCharactersLiterally_data();
+    void likeMatchesSpecialCharactersLiterally();
     void installerMakesShippedRows();
     void installerRefusesExistingDatabase();
     void installerFailsWhenAliasCannotBeWritten();
@@ -256,12 +258,22 @@
     QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO D VALUES (?)", {SqlDateValue(QDate(2005, 11, 7))}));
     QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT " + SqlExtractYear("X") + " FROM D"), 2005.0);
     QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT " + SqlExtractMonth("X") + " FROM D"), 11.0);
+    // The day is stored as "07" and must come back as the number 7, alone and inside the combined
+    // numbers.
+    QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT " + SqlExtractDay("X") + " FROM D"), 7.0);
+    QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT " + SqlYearMonthNumber("X") + " FROM D"), 200511.0);
+    QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT " + SqlDateNumber("X") + " FROM D"), 20051107.0);
     QCOMPARE(GetSqlText(QXDatabaseName, "SELECT " + SqlYearMonth("X") + " FROM D"), QStringLiteral("2005-11"));
     QCOMPARE(GetSqlText(QXDatabaseName, "SELECT " + SqlSubstr("X", 6, 2) + " FROM D"), QStringLiteral("11"));
     // A null QString bound as text must count as empty under SqlIsEmpty, while the stored date
     // does not, so exactly one row matches.
     QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO D VALUES (?)", {SqlTextValue(QString())}));
     QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM D WHERE " + SqlIsEmpty("X")), 1.0);
+    // The opposite condition keeps the date row only; its value is compared, since a count of one
+    // would not tell which row it was.
+    QCOMPARE(GetSqlText(QXDatabaseName, "SELECT group_concat(X) FROM D WHERE " + SqlIsNotEmpty("X")), QStringLiteral("2005-11-07"));
+    // Compared inside the statement, because GetSqlNumber itself reads a NULL as 0.
+    QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM D WHERE " + SqlIfNullZero("X") + " = 0"), 1.0);
 }
 
 void tst_QXFoundation::quotingRefusesWhatWouldBreakTheStatement()
@@ -293,6 +305,33 @@
     // The longest allowed pattern, wrapped in %, must still run in SQLite and simply match
     // nothing.
     QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE " + SqlLikeClause("PROGRAM_NAME", "%" + SqlLikeEscape(longest) + "%")), 0.0);
+}
+
+// other is a text that the unescaped text would match as a pattern: '%' and '_' stand for other
+// characters, and a lone '\' is swallowed as the escape, so "c\d" would find "cd" and not itself.
+void tst_QXFoundation::likeMatchesSpecialCharactersLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("percent") << "100%" << "100元";
+    QTest::newRow("underscore") << "a_b" << "axb";
+    QTest::newRow("backslash") << "c\\d" << "cd";
+    QTest::newRow("all three") << "5\\%_" << "5%x";
+}
+
+void tst_QXFoundation::likeMatchesSpecialCharactersLiterally()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    TQXTestEnvironment env;
+    QVERIFY(env.isValid());
+    QVERIFY(ExecSql(QXDatabaseName, "CREATE TABLE L (X TEXT)"));
+    QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO L VALUES (?), (?)", {text, other}));
+    // All matches are joined, so a missing row and an extra one both differ from text.
+    const QString select = QStringLiteral("SELECT group_concat(X) FROM L WHERE ");
+    QCOMPARE(GetSqlText(QXDatabaseName, select + SqlLikeParam("X"), {SqlLikeEscape(text)}), text);
+    // The wildcards put around the escaped text keep their meaning.
+    QCOMPARE(GetSqlText(QXDatabaseName, select + SqlLikeClause("X", "%" + SqlLikeEscape(text) + "%")), text);
 }
 
 // After the environment installs, the alias points at its data folder and the shipped rows are
